The login dialog picks the symbol for its show-password toggle by looking for a few fonts by exact name. If the font list holds a wanted name directly after another spelling of it that differs only in case, such as symbola followed by Symbola, the dialog behaves as though that font were not installed. With the two entries in the opposite order, it finds the font. Please make the dialog recognise a wanted font whenever its exact name is in the list, whatever other spellings stand beside it. Names must still match exactly, including case.

FormCreate takes its font names from InstalledFonts and compares each one with Segoe UI Symbol, Segoe UI Emoji and Symbola using the plain string operator, so case counts. InstalledFonts, however, does not hand over the list as it received it. It walks through the names and keeps one only if it differs from the last kept name under SameText, and SameText ignores case. The list is therefore thinned by a looser rule than the one used to search it.

The two rules conflict when two spellings of a wanted name are neighbours. Take a list of symbola, Symbola. The first name is kept because out is empty. The second is equal to it under SameText, so it is dropped, and FormCreate receives only symbola. None of its three names equals that, found stays false, and the toggle probably keeps its plain fallback text although Symbola is installed. Reversed, as Symbola, symbola, the same two entries work, because the exact name is then the one that survives.

The loss can also change which font is chosen. With Segoe UI symbol, Segoe UI Symbol, Symbola, the present code keeps the first and the third entry. FormCreate misses its preferred font and settles for Symbola, its last choice. The screen's list is sorted, and the string lists here ignore case when sorting unless told otherwise, so spellings of one family probably do end up side by side. Which of them comes first is then not something the dialog should depend on.

I want InstalledFonts to return the names untouched. FormCreate only asks whether a name is present, and a repeated name cannot change that answer, so the thinning gains nothing at this point. Once it is gone, symbola, Symbola arrives as two names, the comparison with Symbola succeeds and found becomes true. The three-name example now yields Segoe UI Symbol, as the order of preference intends. SameText has no other purpose in InstalledFonts, so it goes too, together with the algorithm and cctype includes that std::equal and std::tolower need.

The obvious alternative is to keep the thinning and make FormCreate compare through SameText. That would cure the example as well, but it would also accept a list that holds only symbola, which the comment above the loop rules out: the name must match exactly, including case. It would raise a further question too, namely whether to give the control the spelling we search for or the one that is installed. Another option is to drop only exact repeats. That would be correct, but it keeps a loop whose effect FormCreate can never notice.

With only one list to build, InstalledFonts also becomes simpler. If the FontList hook is set, its result is returned directly. Otherwise the names are copied from Screen->Fonts(), and without a Screen the result is an empty vector. The hook still takes precedence over the screen and is still tested before it is called, which matters because calling an empty std::function throws. It is also still called once for each InstalledFonts call.

Lists without such a pair give the same outcome as before. Arial, arial, Symbola is reduced to Arial, Symbola today and will be passed on in full, and Symbola is found either way. A list holding only symbola still matches nothing. Whoever opens the dialog on an affected system will notice that the toggle uses the symbol font, and its pressed state then probably follows the eye convention, where pressed shows the password. The comments need to follow: the one about neighbours counted once becomes false, and the one in FormCreate should say that other spellings make no difference.

A test can supply the names through FontList and construct the form. It should pin symbola, Symbola in both orders and expect FInvert to be true each time. The list with Segoe UI symbol ahead of Segoe UI Symbol and Symbola should give the toggle the family Segoe UI Symbol. A list with symbola alone should leave FInvert false, which guards the exact match against being loosened later.

@@ -6,9 +6,6 @@
  * symbol by the installed fonts; FInvert carries that choice to the click handler.
  */
 #include "camera/fmxZkoLogonFM.h"
-
-#include <algorithm>
-#include <cctype>
 
 #include "camera/fmxZkoCamera.h"
 
@@ -21,27 +18,14 @@
 
 namespace {
 
-bool SameText(const std::string& A, const std::string& B) {
-  // With both ends given, std::equal also compares the lengths. The parameters are unsigned char
-  // because tolower is undefined for negative values other than EOF.
-  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
-                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
-}
-
-// The installed families, neighbours that differ only in case counted once.
+// The installed families just as their source lists them. FormCreate compares the names with case,
+// so every spelling has to stay: of symbola, Symbola only the second is a name it looks for.
 std::vector<std::string> InstalledFonts() {
+  if (TfrmKoLogin::FontList) return TfrmKoLogin::FontList();
   std::vector<std::string> out;
-  std::vector<std::string> all;
-  if (TfrmKoLogin::FontList) {
-    all = TfrmKoLogin::FontList();
-  } else if (Screen) {
-    TStringList* fonts = Screen->Fonts();
-    for (int i = 0; i < fonts->Count(); ++i) all.push_back(fonts->Strings(i));
-  }
-  // Compares with the last family kept, so repeats must be neighbours: Arial, arial, Symbola gives
-  // two names, but Arial, Symbola, arial gives three.
-  for (const std::string& f : all)
-    if (out.empty() || !SameText(out.back(), f)) out.push_back(f);
+  if (!Screen) return out;
+  TStringList* fonts = Screen->Fonts();
+  for (int i = 0; i < fonts->Count(); ++i) out.push_back(fonts->Strings(i));
   return out;
 }
 
@@ -106,6 +90,7 @@
   const std::vector<std::string> fonts = InstalledFonts();
   bool found = false;
   // The first of these fonts that is installed wins; the name must match exactly, including case.
+  // Other spellings of it in the list, before or after it, make no difference.
   for (const char* symbol : {"Segoe UI Symbol", "Segoe UI Emoji", "Symbola"}) {
     for (const std::string& f : fonts)
       if (f == symbol) found = true;
